The tests for the measurement sheet say little about how a sheet relates to its file. They check the name after a successful save, but not that the save clears the modified flag, and they try a failed save only on a sheet that is still "Untitled". Please also cover a sheet that has a name: its caption, also with another program title, what clearing and New do to its name and cells, and a failed save after an earlier good one. A mistake here could let a user close the window and lose unsaved work.

The window decides from the modified flag whether to ask before closing, and from the file name what to put in its caption. Both belong to TSheetModel, so this is the place to pin them down. The round-trip test calls SaveSheetFile and then checks SheetFileName and Caption, but it never looks at SheetModified on the sheet it has just saved. The failed-save test begins with a new sheet, so the name it expects to survive is "Untitled", which is also the default.

That default makes the failed-save check weaker than it looks. If SaveSheetFile reset the name to "Untitled" whenever writing failed, the present test would still pass. The same mistake on a sheet already saved under a real path would detach the sheet from its file. To tell "kept the old name" from "fell back to the default", the sheet needs a name of its own before the failure.

The header states the rules I rely on. ClearData empties the cells and leaves the file name. NewSheet does the reverse: the name becomes "Untitled", the flag is cleared and the cells stay. SaveSheetFile writes first, and only then takes the name and clears the flag. ClearData and NewSheet are easy to confuse because each resets one half of the sheet, so I test them one after the other on one named sheet.

For that test I use SetSheetFileName with "/data/run1/cells.txt", which touches no disk. Caption() must then give "cells.txt - Ivra Image Analyser", and Caption("Other Title") must give "cells.txt - Other Title". The fresh-sheet test only sees "Untitled - Ivra Image Analyser", which has no folder part to strip. After ClearData the cell "x" is gone and the path is still there. After a new "keep" in B3 and a call to NewSheet, IsUntitled is true, "keep" is still in place and the count row shows 1 for column B. I also check IsUntitled on the fresh sheet, so that the query is seen giving both answers.

In the round-trip test I check the flag on both sides of the save. The check before it matters: if the edits had not marked the sheet, a false value afterwards would prove nothing. Suppose SaveSheetFile stored the name but forgot the flag. The present lines would accept that, because the name and caption would be right, while the new check after the save would fail.

The failed save of a named sheet gets its own test, and the untitled one stays as it is, since each covers a separate starting state. The new test saves "first" to a temporary file, changes the cell to "second" and then tries "/nonexistent-dir/x.txt". The existing test already uses that path to provoke an Error. Afterwards the name must be the first path, the flag must be true and the cell must hold "second". The first file must still equal the text saved before, because the failed attempt was aimed at another path.

The test then saves to the first path again. This is what a user does after a failed Save As, and it shows that the sheet is still usable: the file must match SaveToText, which now differs from the earlier text, and the flag must be false. Comparing with SaveToText avoids spelling out the rows of tabs. I also assert that the two texts differ, so that a second save that writes nothing cannot pass unnoticed.

I leave ModifiedMark out of the new save checks. The header ties the mark to SetSheetModified but does not say outright that saving clears it, so expecting that would go beyond the stated contract. The temporary file comes from TempPath, which the round-trip test uses as well, and it is removed at the end of the test. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -54,6 +54,7 @@
     EXPECT_EQ(s.Selection(), (TSheetRange{1, 2, 1, 2}));
     EXPECT_FALSE(s.SheetModified());
     EXPECT_EQ(s.SheetFileName(), "Untitled");
+    EXPECT_TRUE(s.IsUntitled());
     EXPECT_EQ(s.Caption(), "Untitled - Ivra Image Analyser");
     EXPECT_EQ(s.Decimals(), 2);
 }
@@ -207,6 +208,29 @@
     EXPECT_FALSE(s.SheetModified());
     s.InsertRow();
     EXPECT_TRUE(s.SheetModified());
+}
+
+TEST(SheetModel, NameCaptionClearAndNew) {
+    TSheetModel s;
+    const std::string name = "/data/run1/cells.txt";
+    s.SetSheetFileName(name);
+    EXPECT_EQ(s.SheetFileName(), name);
+    EXPECT_FALSE(s.IsUntitled());
+    // The caption shows the file-name part only, before the title it is given.
+    EXPECT_EQ(s.Caption(), "cells.txt - Ivra Image Analyser");
+    EXPECT_EQ(s.Caption("Other Title"), "cells.txt - Other Title");
+    // ClearData empties the cells and keeps the name.
+    s.EditCell(C('A'), R(1), "x");
+    s.ClearData();
+    EXPECT_EQ(s.Cell(C('A'), R(1)), "");
+    EXPECT_EQ(s.SheetFileName(), name);
+    // NewSheet does the reverse: it drops the name and keeps the cells.
+    s.EditCell(C('B'), R(3), "keep");
+    s.NewSheet();
+    EXPECT_TRUE(s.IsUntitled());
+    EXPECT_FALSE(s.SheetModified());
+    EXPECT_EQ(s.Cell(C('B'), R(3)), "keep");
+    EXPECT_EQ(s.Cell(C('B'), 1), "1");
 }
 
 TEST(SheetModel, SelectionModeAndEditing) {
@@ -519,7 +543,10 @@
     s.EditCell(3, 19, "bottom \xe9\x01 bytes");
     s.Select(4, 12);
     const std::string path = TempPath("rt.txt");
+    // The edits marked the sheet, and saving clears the flag.
+    EXPECT_TRUE(s.SheetModified());
     s.SaveSheetFile(path);
+    EXPECT_FALSE(s.SheetModified());
     EXPECT_EQ(s.SheetFileName(), path);
     EXPECT_EQ(s.Caption(), std::filesystem::path(path).filename().string() + " - Ivra Image Analyser");
 
@@ -618,4 +645,26 @@
     EXPECT_TRUE(s.SheetModified());
 }
 
+TEST(SheetFile, FailedSaveOfANamedSheet) {
+    TSheetModel s;
+    s.EditCell(1, 2, "first");
+    const std::string path = TempPath("named.txt");
+    s.SaveSheetFile(path);
+    const std::string saved = ReadText(path);
+    s.EditCell(1, 2, "second");
+    EXPECT_THROW(s.SaveSheetFile("/nonexistent-dir/x.txt"), Error);
+    // The sheet still belongs to its first file, which keeps the old text, and the edit is still
+    // unsaved.
+    EXPECT_EQ(s.SheetFileName(), path);
+    EXPECT_TRUE(s.SheetModified());
+    EXPECT_EQ(s.Cell(1, 2), "second");
+    EXPECT_EQ(ReadText(path), saved);
+    // Saving to the first file again writes the edit.
+    s.SaveSheetFile(path);
+    EXPECT_NE(s.SaveToText(), saved);
+    EXPECT_EQ(ReadText(path), s.SaveToText());
+    EXPECT_FALSE(s.SheetModified());
+    std::filesystem::remove(path);
+}
+
 } // namespace
